The form template tests set a choice but never withdraw it, and they look up an unknown host folder only without a choice. Check that clearing a choice brings each kind's default back, and that a chosen Item form is found in host and user mode while the host folder is unknown.

The per-kind test ends once a chosen template is found, with `ToolTipText` still holding that path. A user can also withdraw a choice, and the header promises the default whenever none is chosen. A lookup that kept using an old path would pass this test. The unknown-host test has a similar gap: it expects no value for an Item with an empty choice, so a lookup that gave up on a missing host folder before reading the choice would pass too.

I extend these two tests because they already hold the needed state. In the per-kind loop, the default and the chosen file both exist, so I can point the button at a path that was never written, expect nothing, then clear it and expect `fallback`. That is the sequence a user goes through when the chosen workbook disappears. In the host and user loop, a template also sits on the relative path, so clearing the choice there must give no value again rather than that file.

One detail matters in the per-kind loop. Today each kind keeps its choice while the next kinds are looked up, which also shows that one kind's choice does not leak into another. If I left the button cleared, that check would quietly disappear, so I save the chosen path and set it again at the end of the iteration.

For `FormKind::Contact`, the loop now stops with the chosen path found. With the new checks, `chosen/Gone.xls` must give an empty optional, and `QString()` must give an empty `chosenFormTemplate` and then the default path. For `FormKind::Item` with `OptionHost` set and no host folder, the present check expects no value. The new ones expect the full path of `chosen/Our Form.xls` while it is chosen, and no value after clearing. The lookup itself should need no change, since its documented rules already require all of these results.

@@ -112,6 +112,16 @@
         k.button.ToolTipText = folder.writeFile(QStringLiteral("chosen/") + k.below, "form");
         EXPECT_EQ(services::chosenFormTemplate(store, k.kind), k.button.ToolTipText.value());
         EXPECT_EQ(FindFormTemplate(store, k.kind).value_or("(none)"), k.button.ToolTipText.value());
+        const QString chosen = k.button.ToolTipText.value();
+        // A chosen template that is gone yields none although the default exists, and clearing the
+        // choice brings that default back.
+        k.button.ToolTipText = folder.filePath("chosen/Gone.xls");
+        EXPECT_FALSE(FindFormTemplate(store, k.kind).has_value());
+        k.button.ToolTipText = QString();
+        EXPECT_TRUE(services::chosenFormTemplate(store, k.kind).isEmpty());
+        EXPECT_EQ(FindFormTemplate(store, k.kind).value_or("(none)"), fallback);
+        // The choice is set again, so the kinds that follow are looked up while this one has its own.
+        k.button.ToolTipText = chosen;
     }
 }
 
@@ -125,9 +135,16 @@
     // so a relative lookup would find it.
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     folder.writeFile(QStringLiteral("QVNET/RAzar/Template/Item/Item Form.xls"), "form");
+    const QString chosen = folder.writeFile("chosen/Our Form.xls", "form");
     for (const bool host : {true, false}) {
         datafiles::SettingsStore store;
         (host ? store.OptionHost : store.OptionUser) = true;
+        EXPECT_FALSE(FindFormTemplate(store, FormKind::Item).has_value()) << (host ? "host" : "user");
+        // A chosen template does not depend on the host folder, so it is found all the same.
+        store.Item.ToolTipText = chosen;
+        EXPECT_EQ(FindFormTemplate(store, FormKind::Item).value_or("(none)"), chosen) << (host ? "host" : "user");
+        // Once the choice is cleared there is no template again, not the one on the relative path.
+        store.Item.ToolTipText = QString();
         EXPECT_FALSE(FindFormTemplate(store, FormKind::Item).has_value()) << (host ? "host" : "user");
     }
     // The previous working directory is restored so later tests are not affected.
